The channel-folding tests look at folding only through the finished event array, and each case collects nothing but one note-off per channel. What `remap_channels` itself promises is never checked: the 256-entry mapping with -1 for unused channels, the returned highest channel, the -1 result without channel events, and the optional mapping. Please test these directly. Please also cover a few more port layouts, folding a second time, global events that carry data in the channel byte, and programs and drum status on folded or kept channels. The existing checks must stay.

`build_event_array` is the only way the present tests reach channel folding. `PortsFoldOntoThirtyTwoChannels` collects one `ME_NOTEOFF` per channel of its case, calls `build()`, gathers the `chan` fields of the note-offs in the finished array and compares `info->highestChannel` with the case. That shows where the events end up, but it says nothing about what the folding function reports to its caller.

`event_array.h` gives `remap_channels` a contract of its own. It folds the collected channel events onto channels 0 to 31 and fills an optional table of 256 entries. Each entry holds the channel its source channel went to, or -1 when that source channel is not used. The return value is the highest channel used afterwards, or -1 when there are no channel events. No test calls the function, so a wrong entry for an unused channel would probably pass unnoticed as long as the notes themselves landed correctly.

The direct approach is to call `remap_channels` on the collected list and leave out the array. The fixture already has `add()` to fill that list, and the support header offers `collected()`, which returns the list without its start entry. So I can check the mapping, the return value and the rewritten events without involving sample times or instrument marking. A failure then points at folding rather than at one of the later stages.

I considered reading more out of the finished array instead, but the mapping cannot be seen there. I also considered a second table of cases for the direct call. The values in `FoldCase` already describe the answer, though: `channels` and `folded` together define the mapping, and `highest` is the return value. Running further parameterized tests over the same cases keeps one set of expectations, and each new case is checked through both routes.

The helper that calls `remap_channels` first fills the table with -2, which is neither a channel nor the marker for an unused one. If the function skipped an entry, a table that started at -1 or zero could hide it, whereas -2 shows up in the comparison. The expected table starts at -1 everywhere and receives only the pairs of the case, so the comparison covers all 256 entries, not just those of the used channels.

Take the case with channels 0 and 20. The present test collects two note-offs, finds them on channels 0 and 4, and sees 4 in `info->highestChannel`. The direct test expects entry 0 to be 0, entry 20 to be 4 and the other 254 entries to be -1, with a return value of 4. Entry 4 is the interesting one. Channel 4 is in use after folding, but it was not a source channel, so its entry must be -1.

Folding a second time is a cheap property to check over the same table. After the first call the list contains only channels from `folded`, and these should stay where they are. For 8, 24 and 40 the first call gives 8, 24 and 8. The second call should therefore map 8 to 8 and 24 to 24, leave every other entry at -1 and return 24 again. The existing case that keeps 4 and 20 already supports the rule that an upper channel stays put when its lower counterpart is taken.

The table itself gains four layouts. Channels 0, 17 and 20 check that two channels of the second port can each take a free place. Channels 16 and 31 test the second port alone at both of its ends. Channel 36 tests the third port alone. Channels 0, 1, 16 and 17 check that two fully overlapping ports keep their numbers. I choose only layouts whose result follows from the present cases. I leave out, for example, channel 8 together with 40 while 24 is free, because neither the header nor the cases say whether 40 would take the free place or be mixed.

Global events deserve a test of their own because of how a tempo is stored. The `tempo()` helper puts the low byte of the microseconds into the channel field. For 250000, which is 0x03D090, that byte is 0x90, or 144. If folding treated it as a channel, it would mark entry 144 as used and might rewrite the tempo as well. The test places this tempo beside a note-off on channel 20 and expects the byte to remain 0x90, while only entry 20 of the mapping is set.

The same tempo event alone gives the case without channel events. The list is not empty, yet the header promises -1 as the return value, and every entry of the mapping should be -1 too. Using a tempo instead of an empty list makes the test stricter, since the function has to tell a global event from a channel event to pass.

Because the mapping may be null, one test passes a null pointer and still expects 4 and the channels 0 and 4 for sources 0 and 20. Another test sends a program, a volume, a note-on and a note-off through channel 20, with events of channel 0 in between. The present cases use note-offs only, so a fold limited to notes could satisfy them. The new expectation is the channel sequence 0, 4, 4, 4, 0, 4 in list order.

Two tests still need the finished array, because they are about what folding means for instrument marking. In the first, port 1's channel 9 is a drum channel and both 9 and 25 are in use, so neither moves. Channel 25 should mark note 36 in the drum set, and channel 9 should mark its program 5 in the tone bank without touching drum slot 40. The second test folds 19 onto 3 and 20 onto 4. It expects the rhythm part assignment of 19 to make channel 3 a drum channel, and program 7 of channel 20 to be marked beside program 5 of channel 0.

That second test assumes that marking runs on the folded channels. This is very probably so, since `songDrums` holds one bit for each of 32 channels and the present test of a folded drum channel expects its drum slot to be marked. I keep the expected slots distinct, so a program or drum flag read from the wrong channel leads to a missing marker.

The loop that collects the note-offs moves into `FoldTest`, so the three parameterized tests feed the function identical input. The existing test keeps its assertions, and the direct tests avoid checking messages, because the header does not say whether `remap_channels` or its caller writes them. The only new include is `<array>`, whose `std::array` compares whole tables with `EXPECT_EQ`. Tests that never build an array leave their list to the base fixture, whose `TearDown` calls `free_collected_events`.

@@ -1,6 +1,9 @@
 // Building the event array: sample times from the tempo map, the lead-in,
-// channel folding, bank and program handling and instrument marking.
+// channel folding (in the array and by remap_channels alone), bank and program
+// handling and instrument marking.
 #include "input_test_support.h"
+
+#include <array>
 
 #include "input/event_array.h"
 #include "instruments/bank_maps.h"
@@ -32,6 +35,32 @@
         Song s;
         s.events = build_event_array(division, &s.count, &s.length);
         return s;
+    }
+    using FoldMapping = std::array<int16_t, 256>;
+    struct Fold {
+        FoldMapping mapping;
+        int highest;
+    };
+    // Folds the collected list itself; no array is built from it.
+    Fold fold() {
+        Fold f;
+        f.mapping.fill(-2);  // never a valid answer, so an entry left unwritten shows
+        f.highest = remap_channels(f.mapping.data());
+        return f;
+    }
+    // The whole mapping when from[i] goes to to[i]: -1 for every other channel.
+    static FoldMapping mappingOf(const std::vector<int> &from, const std::vector<int> &to) {
+        FoldMapping m;
+        m.fill(-1);
+        for (size_t i = 0; i < from.size(); ++i) m[from[i]] = static_cast<int16_t>(to[i]);
+        return m;
+    }
+    // The channels of the collected channel events, in list order.
+    static std::vector<int> collectedChannels() {
+        std::vector<int> v;
+        for (const SeqEvent &e : collected())
+            if (isChannelEvent(e.code)) v.push_back(e.chan);
+        return v;
     }
     ToneBankEntry &tone(int bank, int program) { return tonebank[bank]->slots[program]; }
     ToneBankEntry &drum(int set, int note) { return drumset[set]->slots[note]; }
@@ -179,12 +208,18 @@
     int highest;
 };
 
-class FoldTest : public EventArrayTest, public ::testing::WithParamInterface<FoldCase> {};
+class FoldTest : public EventArrayTest, public ::testing::WithParamInterface<FoldCase> {
+protected:
+    // One note-off per channel of the case, a tick apart.
+    void collectCase(const FoldCase &c) {
+        int32_t t = 0;
+        for (int ch : c.channels) add(t++, ME_NOTEOFF, ch, 60, 0);
+    }
+};
 
 TEST_P(FoldTest, PortsFoldOntoThirtyTwoChannels) {
     const FoldCase &c = GetParam();
-    int32_t t = 0;
-    for (int ch : c.channels) add(t++, ME_NOTEOFF, ch, 60, 0);
+    collectCase(c);
     Song s = build();
     std::vector<int> got;
     for (const SeqEvent &e : s.of(ME_NOTEOFF)) got.push_back(e.chan);
@@ -197,12 +232,35 @@
     EXPECT_EQ(info->highestChannel, c.highest);
 }
 
+TEST_P(FoldTest, TheMappingNamesTheTargetOfEachUsedChannel) {
+    const FoldCase &c = GetParam();
+    collectCase(c);
+    Fold f = fold();
+    EXPECT_EQ(f.mapping, mappingOf(c.channels, c.folded));
+    EXPECT_EQ(f.highest, c.highest);
+    EXPECT_EQ(collectedChannels(), c.folded);
+}
+
+TEST_P(FoldTest, FoldingAgainMovesNothing) {
+    const FoldCase &c = GetParam();
+    collectCase(c);
+    fold();
+    Fold again = fold();
+    EXPECT_EQ(again.mapping, mappingOf(c.folded, c.folded));
+    EXPECT_EQ(again.highest, c.highest);
+    EXPECT_EQ(collectedChannels(), c.folded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoldTest,
     ::testing::Values(FoldCase{"free_channel_taken", {0, 20}, {0, 4}, "channel 20 => 4", 4},
                       FoldCase{"used_channel_kept", {4, 20}, {4, 20}, nullptr, 20},
                       FoldCase{"mixed", {8, 24, 40}, {8, 24, 8}, "channel 40 => 8 (mixed)", 24},
                       FoldCase{"two_ports_one_free", {36, 52}, {4, 20}, "channel 52 => 20", 20},
+                      FoldCase{"two_free_channels_taken", {0, 17, 20}, {0, 1, 4}, "channel 17 => 1", 4},
+                      FoldCase{"port_one_alone", {16, 31}, {0, 15}, "channel 31 => 15", 15},
+                      FoldCase{"port_two_alone", {36}, {4}, "channel 36 => 4", 4},
+                      FoldCase{"both_ports_kept", {0, 1, 16, 17}, {0, 1, 16, 17}, nullptr, 17},
                       FoldCase{"port_zero_only", {0, 9, 15}, {0, 9, 15}, nullptr, 15}),
     [](const ::testing::TestParamInfo<FoldCase> &i) { return std::string(i.param.name); });
 
@@ -213,6 +271,58 @@
     EXPECT_EQ(s.of(ME_NOTEON)[0].chan, 9);
     EXPECT_TRUE(isSongDrumChannel(9));
     EXPECT_EQ(drum(0, 36).loaded, INSTR_TO_LOAD);
+}
+
+TEST_F(EventArrayTest, AKeptChannelKeepsItsDrumStatusToItself) {
+    info->drumChannels = 1u << 25;  // both channels 9 are used, so neither moves
+    add(0, ME_PROGRAM, 9, 5);
+    add(0, ME_NOTEON, 9, 40, 100);
+    add(0, ME_NOTEON, 25, 36, 100);
+    Song s = build();
+    EXPECT_FALSE(isSongDrumChannel(9));
+    EXPECT_TRUE(isSongDrumChannel(25));
+    EXPECT_EQ(tone(0, 5).loaded, INSTR_TO_LOAD);
+    EXPECT_EQ(drum(0, 40).loaded, nullptr);
+    EXPECT_EQ(drum(0, 36).loaded, INSTR_TO_LOAD);
+}
+
+TEST_F(EventArrayTest, FoldingMovesEveryEventOfTheChannel) {
+    add(0, ME_PROGRAM, 0, 5);
+    add(0, ME_PROGRAM, 20, 7);
+    add(1, ME_MAINVOLUME, 20, 100);
+    add(2, ME_NOTEON, 20, 60, 100);
+    add(3, ME_NOTEON, 0, 60, 100);
+    add(4, ME_NOTEOFF, 20, 60, 0);
+    Fold f = fold();
+    EXPECT_EQ(f.mapping, mappingOf({0, 20}, {0, 4}));
+    EXPECT_EQ(collectedChannels(), (std::vector<int>{0, 4, 4, 4, 0, 4}));
+}
+
+TEST_F(EventArrayTest, GlobalEventsAreNotFolded) {
+    tempo(0, 250000);  // 0x03D090: the low byte, 0x90, sits in the channel field
+    add(0, ME_NOTEOFF, 20, 60, 0);
+    Fold f = fold();
+    EXPECT_EQ(f.mapping, mappingOf({20}, {4}));
+    EXPECT_EQ(f.highest, 4);
+    std::vector<SeqEvent> events = collected();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, ME_TEMPO);
+    EXPECT_EQ(events[0].chan, 0x90);
+    EXPECT_EQ(events[1].chan, 4);
+}
+
+TEST_F(EventArrayTest, WithoutChannelEventsNoChannelIsUsed) {
+    tempo(0, 250000);
+    Fold f = fold();
+    EXPECT_EQ(f.highest, -1);
+    EXPECT_EQ(f.mapping, mappingOf({}, {}));
+}
+
+TEST_F(EventArrayTest, TheFoldMappingIsOptional) {
+    add(0, ME_NOTEOFF, 0, 60, 0);
+    add(1, ME_NOTEOFF, 20, 60, 0);
+    EXPECT_EQ(remap_channels(nullptr), 4);
+    EXPECT_EQ(collectedChannels(), (std::vector<int>{0, 4}));
 }
 
 TEST_F(EventArrayTest, NotesMarkTheSlotsTheSongNeeds) {
@@ -271,6 +381,21 @@
     Song s = build();
     EXPECT_TRUE(isSongDrumChannel(3));
     EXPECT_EQ(drum(0, 38).loaded, INSTR_TO_LOAD);
+}
+
+TEST_F(EventArrayTest, FoldedChannelsMarkWithTheirOwnProgramAndRhythmPart) {
+    add(0, ME_PROGRAM, 0, 5);
+    add(0, ME_NOTEON, 0, 60, 100);
+    add(0, ME_DRUMPART, 19, 1);  // folds onto channel 3
+    add(0, ME_NOTEON, 19, 38, 100);
+    add(0, ME_PROGRAM, 20, 7);  // folds onto channel 4
+    add(0, ME_NOTEON, 20, 60, 100);
+    Song s = build();
+    EXPECT_TRUE(isSongDrumChannel(3));
+    EXPECT_FALSE(isSongDrumChannel(4));
+    EXPECT_EQ(drum(0, 38).loaded, INSTR_TO_LOAD);
+    EXPECT_EQ(tone(0, 5).loaded, INSTR_TO_LOAD);
+    EXPECT_EQ(tone(0, 7).loaded, INSTR_TO_LOAD);
 }
 
 TEST_F(EventArrayTest, TheForcedToneBankReplacesTheSongsBank) {
